In the death panel's setup, each of the three paying options is built by a call that passes an object name, a button caption and a price text as bare neighbouring strings. Only their order tells them apart, so swapping two still compiles and yields a broken option. Make each value's role readable where the options are built, with the panel's objects, texts and layout unchanged.

`buildOption` takes the box, a column, a name, a caption and a price text. The last three are one `const std::string&` and two `const char*`, and every call passes string literals for them, so the compiler accepts them in any order. A reader of `buildOption(box, 0, "diamondToRetire", "钻石复活", "消耗钻石1点")` has to go back to the signature to learn which literal is which, and the bare 0 says nothing about being a column.

The order matters because the three strings do different jobs. The name becomes the stem of two object names, the caption goes on the button, and the price text goes into a label that needs digits followed by 点, as the comment above the calls explains. If the caption and the price text of the diamond option change places today, the code still compiles: the button reads 消耗钻石1点, and the price label holds 钻石复活, which has no number for `ReviveByPaying::price()` to read. Nothing at the call hints at the mistake.

I want to gather the four values into a small aggregate, `OptionSpec`, and fill it with designated initializers. The program already relies on C++20, since `Color` has a defaulted `operator==`, so the syntax should need no new language level. Comments beside the arguments would also label them, but the compiler does not check comments. Separate wrapper types for name, caption and price text would be checked too, but they are heavy for one local helper with three calls. With designators, a misspelt field or one out of declaration order is a compile error, and a caption written after `.priceText` looks wrong on the spot. A field left out would still compile, with column 0 or a null text, so every call should spell out all four.

The `name` field stays a `std::string` and does not become a `const char*` like the other two texts. The body appends "_but" and "_txt" to it with `+`, and two C strings cannot be added that way. The box remains a separate parameter, because it is the place to build in and is the same for all three options. The helper and the new struct both sit beside `Option` in this source file, and the calls in `build` are the ones that have to follow the new signature.

The result on screen has to be identical. The fame option, in column 1 with the name "powerToRetire", gives a button object "powerToRetire_but" captioned 声望复活 and a price label "powerToRetire_txt" reading 消耗声望1点, both before and after. The energy option likewise keeps column 2 and its starting text 消耗精力10点. A test that builds the panel could pin this down by finding the six objects by name and comparing their captions, price texts and positions. The gain in readability itself is not something a test can show; the compiler covers the field names and their order.

@@ -43,8 +43,17 @@
     Label& price;
 };
 
-Option buildOption(Object& box, int column, const std::string& name, const char* caption,
-                   const char* priceText) {
+// What tells one option from the next. Callers name the fields, since the three texts would
+// otherwise be told apart only by their order.
+struct OptionSpec {
+    int column;
+    // The stem of both object names: "<name>_but" is the button, "<name>_txt" the price.
+    std::string name;
+    const char* caption;
+    const char* priceText;
+};
+
+Option buildOption(Object& box, const OptionSpec& spec) {
     // Each option is a button over its price, the three side by side.
     constexpr float kRowWidth = kBoxWidth - 2 * Theme::kMargin;
     const Grid buttons =
@@ -53,10 +62,10 @@
     // 252 to 280, which leaves 50 of the 330 high box underneath.
     const Grid prices =
         Grid::rowAcross({Theme::kMargin, kOptionTop + 56, kOptionWidth, 28}, kRowWidth, 3);
-    Button& button = UiFactory::makeButton(box, name + "_but", buttons.at(column, 0), caption,
-                                           Theme::kHeadingFont);
+    Button& button = UiFactory::makeButton(box, spec.name + "_but", buttons.at(spec.column, 0),
+                                           spec.caption, Theme::kHeadingFont);
     Label& price = UiFactory::makeLabel(
-        box, name + "_txt", prices.at(column, 0), priceText,
+        box, spec.name + "_txt", prices.at(spec.column, 0), spec.priceText,
         UiFactory::style(Theme::kBodyFont, Theme::kDimText, TextAlign::Center));
     return {button, price};
 }
@@ -84,9 +93,18 @@
     // Each price text needs digits followed by 点, since ReviveByPaying::price() reads the number
     // from there and setPrice() replaces that part. The 1, 1 and 10 match the daily prices and
     // give way to the stored price in start().
-    const Option diamond = buildOption(box, 0, "diamondToRetire", "钻石复活", "消耗钻石1点");
-    const Option fame = buildOption(box, 1, "powerToRetire", "声望复活", "消耗声望1点");
-    const Option energy = buildOption(box, 2, "playtimesToRetire", "精力复活", "消耗精力10点");
+    const Option diamond = buildOption(box, {.column = 0,
+                                             .name = "diamondToRetire",
+                                             .caption = "钻石复活",
+                                             .priceText = "消耗钻石1点"});
+    const Option fame = buildOption(box, {.column = 1,
+                                          .name = "powerToRetire",
+                                          .caption = "声望复活",
+                                          .priceText = "消耗声望1点"});
+    const Option energy = buildOption(box, {.column = 2,
+                                            .name = "playtimesToRetire",
+                                            .caption = "精力复活",
+                                            .priceText = "消耗精力10点"});
 
     Store& store = links.store;
     Revival& revival = panel.addComponent<Revival>(store);
